The browser build says almost nothing about how a run went. If the music cannot be opened or played, a frame cannot be presented, or the sphere mesh is missing, the show carries on and leaves no trace. Loading times and the reason a run ended are not recorded either, and a frame capture hides failed catch-up frames and a missing track. Please have the browser console report these things without flooding it during playback. When the graphics layer gives no reason for a device failure, the error text should name the part that could not be created.

The run in the page is a state machine, and most of its calls that can fail have their results dropped. In `lv_run`, `BASS_Init` is called as a bare statement. When `BASS_StreamCreateFile` returns 0, the code calls `BASS_ErrorGetCode()` and throws the code away. In `tick`, the result of `BASS_ChannelPlay` is ignored, and in `playTurns` so is the `HRESULT` of `Present`. Someone looking at a silent or frozen canvas has nothing to start from.

The music case shows the gap best. Suppose the track is missing from the page's files. `BASS_StreamCreateFile` returns 0 and the player's error code is `BASS_ERROR_FILEOPEN`, which is 2. Today the 2 is read and lost, and the demo goes on in silence. With the change, the console gets a warning that the music could not be opened and that the demo runs without it, followed by "error 2: missing or unreadable". A damaged file gives 41 and "not Ogg Vorbis" instead, which points to a different repair.

I want these failures to stay non-fatal. Running without music is supported behaviour: the clock has a tick-counter form for exactly that case, and the analysis copes with no stream. So I report the failure and leave the control flow alone. `musicPlaying` is still set and `startTick` is still taken, whatever `BASS_ChannelPlay` returned.

For the output I use `emscripten_log` rather than `OutputDebugStringA`. The debug-string call takes a finished text and has no severity, so every message would need its own buffer and would look the same as any other. `emscripten_log` comes from a header this file already includes, formats in the manner of `printf`, and lets me separate the normal course of a run from problems. Two constants, `kLogInfo` and `kLogWarning`, hold the flags, so a reader can filter the console by level.

The three music calls share one helper, `logMusicError`, which must read the error code straight after the failed call. It translates the codes that the player documents for opening a stream, except `BASS_ERROR_ILLPARAM`, plus the device and handle errors, and falls back to "no further reason known" for the rest. The number is always printed, so an untranslated code is still useful. When the stream is already 0, I skip the warning about playing, because the failure to open has been reported and a second message about an invalid handle would only distract.

Presenting needs more care because it happens once per animation frame. Logging each failure would bury everything else, since a lost device probably fails on every following frame. I therefore keep the last reported failure in `Run::presentError` and warn only when the code differs from it. I also count the failures, so the closing line tells how widespread they were.

Take `Present` returning `DXGI_ERROR_DEVICE_REMOVED` for 600 frames in a row. The present lines drop all 600 results. The new lines give one warning with 0x887a0005 and the frame number at which it began, and the final line says 600 frames drawn and 600 not presented. I test for a negative value because that is what marks an `HRESULT` as a failure. `DXGI_STATUS_OCCLUDED` is positive, so a hidden window is not reported as a fault. If failures alternated between two codes, each switch would be logged again, which I accept as rare.

The end of a run has two ordinary causes in `playTurns`, the wall-time limit and the quit message, and both simply return false. `endRun` cannot tell them apart, and the exit code does not settle it, because the window procedure posts its quit with code 0 as well. I set `endReason` beside each return and print it at the top of `endRun`, before the shutdown begins, while the clock and the counters still hold the run's values. The field's default says the run did not get to play, which covers an end that comes before any turn was taken, such as a failed start.

The loading sequence runs one step per browser frame, so a slow step is a visible stall of the bar, yet nothing shows which step it was. I time each call to `runLoadingStep` with `emscripten_get_now()` and print the step as a number out of the total, counting from 1. The sum in `loadingMs` covers only the work inside the steps, not the waits between animation frames, so it measures our code rather than the display's refresh rate. There is a `loadingStepHook` for benchmarks, but its contract names `loadDemoContent` and `warmUpShow`, not single steps run by a host, so I do not rely on it here.

Moving `g_run.step++` into a local must keep its order. In the present call, the argument is evaluated and the counter raised before `runLoadingStep` starts, and the new lines do the same. The comparison with `loadingStepCount()` afterwards therefore sees the same value. The case now declares locals, so it needs its own braces; otherwise the later case labels would jump past initialised variables. After the last step I also log the number of scenes and warn if `sphereMesh` is null, because a null there means the mesh failed to load.

The device failure is already shown to the user, but its fallback is vague. `createDevice` can name the part that failed through its optional last argument, and this call does not pass it. When `lastDeviceError()` is empty and the depth buffer is what failed, the text today says "the graphics device could not be created". With the part passed in, it says "the depth buffer could not be created". A reason from the WebGL layer still comes first, and if neither source has anything to say the old wording remains. This is the one text outside the console that changes.

The capture path in `lv_frame` draws a frame at the start of each earlier scene and ignores whether it worked. Those frames matter because they leave state behind for the final one, such as the camera. Each failure now gives a warning with its time and reason, while the capture continues as before, so the page title keeps its meaning for whatever drives the capture. I also warn when `offscreenHasMusic()` is false, since the bands are then analysed as silence and the picture may differ from playback with the track.

I considered sending these reports to the page through `tellPage`. That would add event names that the page's `lvEvent` handler probably does not know, and the page is meant for viewers, who can do little with a Vorbis error or a step time. The console is the right audience, and the page's existing events stay as they are.

A test should run with the music file absent and expect exactly one music warning, with code 2, and a run that still reaches playback. Another should make `Present` fail repeatedly with one code and expect a single warning plus matching counts at the end. It is also worth checking that ending by wall time and ending by Escape give different reasons with exit code 0, and that a failed catch-up frame leaves a warning without by itself changing the title. If any page test insists on an empty console, it will need to allow the informational lines, and that still has to be checked.

@@ -39,6 +39,12 @@
     DWORD pauseStart = 0;
     MSG message = {};
     int exitCode = 0;
+    // What the console is told about the run.
+    const char* endReason = "it did not get to play";
+    double loadingMs = 0.0;  // spent inside the loading steps, without the waits between them
+    int framesDrawn = 0;
+    int framesNotPresented = 0;
+    HRESULT presentError = 0;  // the failure of Present reported last
 };
 Run g_run;
 
@@ -66,9 +72,32 @@
     EM_ASM({ if (Module.lvEvent) Module.lvEvent(UTF8ToString($0), $1, UTF8ToString($2)); }, event, value, text.c_str());
 }
 
+// Levels of the console messages: the course of a run, and what went wrong without ending it.
+constexpr int kLogInfo = EM_LOG_CONSOLE;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Tells the console that a music call failed, and why. To be called right after that call.
+void logMusicError(const char* what) {
+    const int code = BASS_ErrorGetCode();
+    const char* reason = "no further reason known";
+    switch (code) {
+        case BASS_ERROR_MEM: reason = "longer than the player takes"; break;
+        case BASS_ERROR_FILEOPEN: reason = "missing or unreadable"; break;
+        case BASS_ERROR_HANDLE: reason = "no such stream"; break;
+        case BASS_ERROR_INIT: reason = "no audio output"; break;
+        case BASS_ERROR_DEVICE: reason = "the output device cannot be opened"; break;
+        case BASS_ERROR_FILEFORM: reason = "not Ogg Vorbis"; break;
+        default: break;
+    }
+    emscripten_log(kLogWarning, "demo: %s (error %d: %s)", what, code, reason);
+}
+
 // After the loop, for any reason: the desktop's shutdown, then what the process's end does
 // there (the content, the window, the audio output), so the page can run the show again.
 void endRun() {
+    emscripten_log(kLogInfo, "demo: run ended (%s): exit code %d, %d frames drawn, %d not presented, clock at %u ms",
+                   g_run.endReason, g_run.exitCode, g_run.framesDrawn, g_run.framesNotPresented,
+                   static_cast<unsigned>(engineState.timeMs));
     if (g_run.looping) emscripten_cancel_main_loop();
     shutdownDemo();
     releaseDemoContent();
@@ -88,12 +117,16 @@
 // One turn of the desktop loop per message, then one frame. False once the loop ends.
 bool playTurns() {
     for (;;) {
-        if (wallTimeUp(GetTickCount(), engineState.startTick)) return false;
+        if (wallTimeUp(GetTickCount(), engineState.startTick)) {
+            g_run.endReason = "the wall time is up";
+            return false;
+        }
         if (!PeekMessageA(&g_run.message, nullptr, 0, 0, PM_REMOVE)) break;
         TranslateMessage(&g_run.message);
         DispatchMessageA(&g_run.message);
         if (g_run.message.message == WM_QUIT) {
             g_run.exitCode = static_cast<int>(g_run.message.wParam);
+            g_run.endReason = "the quit message arrived";
             return false;
         }
     }
@@ -101,7 +134,19 @@
     // browser holds back its frames anyway); the clock goes on with the music.
     if (IsIconic(engineState.window)) return true;
     drawFrame(playerFrameSource());
-    if (engineState.renderer.swapChain) engineState.renderer.swapChain->Present(0, 0);
+    ++g_run.framesDrawn;
+    if (engineState.renderer.swapChain) {
+        const HRESULT presented = engineState.renderer.swapChain->Present(0, 0);
+        if (presented < 0) {
+            ++g_run.framesNotPresented;
+            // Frame after frame may fail alike: only a new failure is told, endRun gives the count.
+            if (presented != g_run.presentError) {
+                g_run.presentError = presented;
+                emscripten_log(kLogWarning, "demo: frame %d could not be presented (0x%08x)", g_run.framesDrawn,
+                               static_cast<unsigned>(presented));
+            }
+        }
+    }
     EM_ASM({ if (window.lvStats) { lvStats.frames++; lvStats.timeMs = $0; } }, engineState.timeMs);
     return true;
 }
@@ -109,17 +154,28 @@
 void tick() {
     switch (g_run.phase) {
         case Phase::Idle: return;
-        case Phase::Loading:
-            runLoadingStep(g_run.step++);
+        case Phase::Loading: {
+            const int step = g_run.step++;
+            const double stepStart = emscripten_get_now();
+            runLoadingStep(step);
+            const double stepMs = emscripten_get_now() - stepStart;
+            g_run.loadingMs += stepMs;
+            emscripten_log(kLogInfo, "demo: loading step %d of %d took %.1f ms", step + 1, loadingStepCount(), stepMs);
             if (g_run.step >= loadingStepCount()) {
+                emscripten_log(kLogInfo, "demo: loading took %.1f ms, %d scenes", g_run.loadingMs,
+                               static_cast<int>(engineState.scenes.size()));
+                if (!engineState.sphereMesh) emscripten_log(kLogWarning, "demo: the sphere mesh could not be loaded");
                 g_run.phase = Phase::Pause;
                 g_run.pauseStart = GetTickCount();
             }
             return;
+        }
         case Phase::Pause:
             // The full bar stays on screen for the pause; the page keeps showing it.
             if (GetTickCount() - g_run.pauseStart < kLoadingPauseMs) return;
-            BASS_ChannelPlay(engineState.musicStream, TRUE);
+            // Without a stream the failure to open it has been told already.
+            if (!BASS_ChannelPlay(engineState.musicStream, TRUE) && engineState.musicStream != 0)
+                logMusicError("the music could not be played");
             engineState.musicPlaying = true;
             engineState.startTick = GetTickCount();
             g_run.phase = Phase::Playing;
@@ -152,12 +208,15 @@
         return static_cast<int>(E_FAIL);
     }
     engineState.window = window;
-    BASS_Init(-1, 44100, 0, window, nullptr);
+    emscripten_log(kLogInfo, "demo: run at %d x %d, %s", width, height, windowed ? "windowed" : "full screen");
+    if (!BASS_Init(-1, 44100, 0, window, nullptr)) logMusicError("the audio output could not be opened");
     engineState.musicStream = BASS_StreamCreateFile(FALSE, kMusicFile, 0, 0, 0);
-    if (engineState.musicStream == 0) BASS_ErrorGetCode();
-    if (!createDevice(engineState.renderer, window, width, height, windowed != 0)) {
+    if (engineState.musicStream == 0) logMusicError("the music could not be opened, the demo runs without it");
+    std::string failedPart;
+    if (!createDevice(engineState.renderer, window, width, height, windowed != 0, &failedPart)) {
+        if (failedPart.empty()) failedPart = "the graphics device";
         const std::string why = *lv::webgl::lastDeviceError() ? lv::webgl::lastDeviceError()
-                                                               : "the graphics device could not be created";
+                                                               : failedPart + " could not be created";
         char text[512];
         std::snprintf(text, sizeof text,
                       "Tandrel - Lumivane cannot start: %s.\nNothing can be shown without it, so the demo ends here.",
@@ -194,8 +253,15 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     OffscreenImage image;
-    for (std::uint32_t t : starts) renderOffscreenFrame(t, image);
+    if (!offscreenHasMusic()) emscripten_log(kLogWarning, "demo: no music track, the frame is analysed as silence");
     std::string why;
+    for (std::uint32_t t : starts) {
+        // The asked frame may still come out, but perhaps not as playback shows it.
+        if (!renderOffscreenFrame(t, image, &why))
+            emscripten_log(kLogWarning, "demo: the unseen frame at %u ms failed: %s", static_cast<unsigned>(t),
+                           why.c_str());
+    }
+    why.clear();
     if (!renderOffscreenFrameAt(ms, 1000, image, &why)) {
         stopOffscreen();
         return done("frame failed: the frame could not be drawn: " + why);
